When the sequencer tests fail, they often tell us too little. Differing MIDI messages appear as decimal numbers, although the tests write them in hex. A stop request that is never answered leaves the test waiting forever instead of failing. If too few messages were played, the handshake test reads past the end of the recorded list. Please make message mismatches readable and show where the two lists first differ, make an endless stop wait end as a reported failure, and keep that read in bounds. No existing check may be weakened, and the sequencer itself stays as it is.

These tests compare packed MIDI messages and drive a stop handshake, and both parts behave badly when the sequencer is wrong. While everything passes nobody notices, but a test earns its keep on the day it fails. I want a broken sequencer to give a short, readable failure in every place where these tests compare messages or wait for the timer.

The first weakness is the number format. The messages are `uint32_t` values in a plain vector, so `EXPECT_EQ` prints them in decimal. The handshake test expects `0x643C90` and `0x403C80`, and a mismatch there shows 6569104 and 4209792. To learn which status byte or note is wrong, the reader has to convert both numbers back to hex. The check after the stop is worse, because it compares a list of 32 silence messages and leaves the reader to find the one that differs.

The second weakness is the wait. `on_sleep` in the handshake test fires the timer when its counter reaches 3 and does nothing in any other sleep. If the callback runs on that third sleep but fails to report that it has stopped, the fourth sleep and all later ones do nothing, and `open_music` probably loops forever. The expectation that the sleeps are exactly three intervals of 10 is written for this kind of fault, yet it is never reached.

The test without a timer or an output has the same problem in a purer form. It calls `shutdown_music` and then checks that `null_timer.sleeps` is empty. If shutdown did wait with no timer to answer, it would most likely never return, so the check that should catch the fault could not run. A hung test run names neither the case nor the reason.

The third weakness is a read that depends on an earlier non-fatal check. The handshake test compares `null_midi.sent` with two messages through `EXPECT_EQ`, which lets the test continue after a mismatch, and later builds a range from `null_midi.sent.begin() + 2`. If only one message has been sent and the stop sends nothing, that iterator lies beyond the end and the behaviour is undefined. A crash there would hide the useful first failure.

For the messages I want one comparison helper that returns a `::testing::AssertionResult`. A custom `PrintTo` is the other obvious route, and the `Record` type in the song helpers already has one. `Messages`, however, is only an alias for a standard vector, so argument-dependent lookup would not find a printer declared beside it. Wrapping every message in a type of its own would touch every literal in the tests. A helper works with the existing lists and can also say where they differ.

The helper uses the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. If both iterators reach their ends, the lists are equal, so the check is exactly as strict as the vector comparison it replaces. Otherwise the text gives the index of the first difference, the message on each side, and then both complete lists with their lengths. When one side has run out, it says "nothing" there instead of dereferencing the end iterator.

As an example, suppose that only `0x643C90` is played and the note-off is lost. Today the failure shows a list holding 6569104 against a list holding 6569104 and 4209792. With the helper it says that the first difference is at index 1, that nothing was sent there and that `0x403C80` was expected. I pad the hex to six digits, so `0x78B0` appears as `0x0078B0` and all three bytes of a message keep their places.

For the wait, I want the fixture to install a sleep handler in `SetUp`, after `reset_null_timer` has run, so that each test and each table case that calls `SetUp` again gets it. The handler counts sleeps and fires the timer in the one sleep that a test chooses, with zero meaning never. At 100 sleeps it adds a failure that gives the live timer id and `music_running`, and then sets `music_stopped`. The counter belongs to the fixture and not to the lambda, so the count holds even if the null timer copies the function before running it.

Setting `music_stopped` is the natural way to release the wait, because the sequencer's header describes it as the flag that the timer's last call sets once the channels are quiet. The wait probably polls exactly this flag, though that is worth confirming in the sequencer source. Throwing from the handler would also get out, but it would unwind through sequencer code that has no reason to expect an exception, and the remaining checks would be skipped. Releasing the flag lets the test go on and show which later expectations are wrong too.

The limit of 100 must not disturb a healthy run. The handshake needs three sleeps and the cases without a timer need none, so both stay far below it. In the handshake test the third sleep still fires the timer, and the recorded sleeps are still 10, 10, 10. If the stop is never acknowledged, that same expectation now runs with 100 entries in the list and fails, next to the message about the endless wait.

`fire_null_timer` returns false when no timer is live, and the handshake test ignores that result. A timer that dies early would show up only as missing messages and a wrong clock. I want the playing loop to assert on the result with the call number, and the sleep handler to expect it as well. The position for the silence check comes from the size of the sent list before the reopening, not from a fixed 2. It is therefore always in bounds, and one lost note no longer shifts the silence comparison.

Some smaller checks belong to the same purpose. `music_open && null_midi.is_open` reports one false value without saying which half failed, so I want two expectations. The reopened music has no timer yet, so the test can also pin that the following shutdown adds no sleep to the three already recorded. In the cases without a timer, comparing `sleeps` with an empty vector prints any sleeps that did happen, where `empty()` shows only false. The per-call check in the table test also gains the clock value, which tells the reader how far the song had advanced.

The failure text is itself worth a small test, because nothing else exercises it while the sequencer is right. I want to pin two unequal pairs, one where the sent list ends early and one where a message was sent although none was expected, plus two empty lists that must compare equal. The second pair also fixes the zero padding and the word "none" for an empty list. The release after 100 sleeps stays without a test of its own, since provoking it would also add the handler's failure to that test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "music/sequencer.h"
 #include "music/song.h"
@@ -22,6 +25,54 @@
     return out;
 }
 const Bytes one_note = header(0, 0, 96) + track({0x00, 0x90, 0x3C, 0x64});
+
+// Messages in hex, as the tests write them.
+std::string message_text(uint32_t message) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(message));
+    return text;
+}
+std::string list_text(const Messages& messages) {
+    std::string out;
+    for (const uint32_t m : messages) out += " " + message_text(m);
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Equal lists pass; otherwise the text says where they part and gives both.
+::testing::AssertionResult same_messages(const Messages& sent, const Messages& expected) {
+    const auto parts = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    if (parts.first == sent.end() && parts.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto text_at = [](const Messages& list, Messages::const_iterator at) {
+        return at == list.end() ? std::string("nothing") : message_text(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << (parts.first - sent.begin()) << ": sent " << text_at(sent, parts.first)
+           << ", expected " << text_at(expected, parts.second)
+           << "\n  sent " << sent.size() << ":" << list_text(sent)
+           << "\n  expected " << expected.size() << ":" << list_text(expected);
+}
+
+// What was sent after the first `count` messages.
+Messages sent_since(size_t count) {
+    return Messages(null_midi.sent.begin() + static_cast<std::ptrdiff_t>(count), null_midi.sent.end());
+}
+
+TEST(SameMessagesTest, NamesTheFirstDifference) {
+    struct Case {
+        Messages sent, expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0x643C90}, {0x643C90, 0x403C80},
+         "first difference at index 1: sent nothing, expected 0x403C80\n"
+         "  sent 1: 0x643C90\n  expected 2: 0x643C90 0x403C80"},
+        {{0x78B0}, {},
+         "first difference at index 0: sent 0x0078B0, expected nothing\n"
+         "  sent 1: 0x0078B0\n  expected 0: none"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(same_messages(c.sent, c.expected).message(), c.text);
+    EXPECT_TRUE(same_messages({}, {}));
+}
 
 class SequencerTest : public ::testing::Test {
 protected:
@@ -31,9 +82,25 @@
         music_open = music_running = false;
         music_stopped = true;
         music_clock = music_position = music_event_count = 0;
+        sleep_count = answer_at = 0;
+        null_timer.on_sleep = [this] { count_sleep(); };
     }
     void TearDown() override { reset_null_timer(); }
     void write_song(const Bytes& file) { write_file(scratch.media("song.mid"), file); }
+    // Runs inside each sleep. A wait that reaches sleep_limit is reported and
+    // then released, so that it fails the test instead of hanging it.
+    void count_sleep() {
+        ++sleep_count;
+        if (sleep_count == answer_at)
+            EXPECT_TRUE(fire_null_timer()) << "no live timer to answer in sleep " << sleep_count;
+        if (sleep_count < sleep_limit) return;
+        ADD_FAILURE() << "still waiting for the timer after " << sleep_count << " sleeps; live timer "
+                      << null_timer.live << ", music_running " << music_running.load();
+        music_stopped = true;
+    }
+    static constexpr int sleep_limit = 100;
+    int sleep_count = 0;
+    int answer_at = 0;  // the sleep in which the timer makes a call, 0 for never
     ScratchDir scratch;
 };
 
@@ -69,9 +136,8 @@
             const size_t before = null_midi.sent.size();
             music_tick(1);
             const auto due = t.sends.find(call);
-            EXPECT_EQ(Messages(null_midi.sent.begin() + static_cast<std::ptrdiff_t>(before), null_midi.sent.end()),
-                      due == t.sends.end() ? Messages{} : due->second)
-                << "call " << call;
+            EXPECT_TRUE(same_messages(sent_since(before), due == t.sends.end() ? Messages{} : due->second))
+                << "call " << call << ", clock now " << music_clock;
         }
         EXPECT_EQ(music_clock, t.clock);
     }
@@ -86,21 +152,19 @@
     start_song();
     ASSERT_NE(null_timer.live, 0u);
     EXPECT_EQ(null_timer.period_ms, 10u);
-    for (int call = 0; call < 4; ++call) fire_null_timer();
-    EXPECT_EQ(null_midi.sent, (Messages{0x643C90, 0x403C80}));
+    for (int call = 0; call < 4; ++call) ASSERT_TRUE(fire_null_timer()) << "no live timer at call " << call;
+    EXPECT_TRUE(same_messages(null_midi.sent, {0x643C90, 0x403C80}));
     EXPECT_EQ(music_clock, 40);
 
     const TimerId id = null_timer.live;
+    const size_t played = null_midi.sent.size();
     // The timer answers the stop request only at its third chance.
-    int sleeps = 0;
-    null_timer.on_sleep = [&] {
-        if (++sleeps == 3) fire_null_timer();
-    };
+    answer_at = 3;
     open_music();
     EXPECT_EQ(null_timer.sleeps, (std::vector<uint32_t>{10, 10, 10}));
     EXPECT_EQ(null_timer.killed, std::vector<TimerId>{id});
     EXPECT_EQ(null_timer.live, 0u);
-    EXPECT_EQ(Messages(null_midi.sent.begin() + 2, null_midi.sent.end()), silence_messages());
+    EXPECT_TRUE(same_messages(sent_since(played), silence_messages()));
     EXPECT_TRUE(music_stopped);
     EXPECT_EQ(music_event_count, 0);
     EXPECT_EQ(music_position, 0);
@@ -109,9 +173,12 @@
     EXPECT_EQ(null_midi.close_count, 1);
     EXPECT_EQ(null_midi.open_count, 2);
     EXPECT_EQ(null_timer.begin_periods, (std::vector<uint32_t>{10, 10}));
-    EXPECT_TRUE(music_open && null_midi.is_open);
+    EXPECT_TRUE(music_open);
+    EXPECT_TRUE(null_midi.is_open);
 
     shutdown_music();
+    // No timer was started since the reopening, so shutdown adds no sleep.
+    EXPECT_EQ(null_timer.sleeps, (std::vector<uint32_t>{10, 10, 10}));
     EXPECT_EQ(null_timer.end_periods, (std::vector<uint32_t>{10, 10}));
     EXPECT_EQ(null_midi.close_count, 2);
     EXPECT_FALSE(music_open);
@@ -151,8 +218,8 @@
         music_position = 1;
         const int timer_calls = null_timer_call_count();
         shutdown_music();
-        EXPECT_TRUE(null_timer.sleeps.empty());
-        EXPECT_TRUE(null_midi.sent.empty());
+        EXPECT_EQ(null_timer.sleeps, std::vector<uint32_t>{}) << "shutdown waited with no timer to answer";
+        EXPECT_TRUE(same_messages(null_midi.sent, {}));
         EXPECT_EQ(music_event_count, 0);
         EXPECT_EQ(null_midi.close_count, opened ? 1 : 0);
         if (opened) EXPECT_EQ(music_position, 0);
